The custom action tests fill each object and read it back, but say little about its limits or what remains once it is emptied. Untested today:
- the order of several validation errors
- the action info and service values of a context
- lookups of absent properties, and a cleared property store
- the second poster's messages
- the queue's order after an opener is removed
- list indexes out of range
- reopening or closing a file reader

Please cover these cases, so that a regression there fails a test instead of reaching custom actions. Existing checks must stay as strict, and only the tests should change.

The objects here are what a custom action's script or native code holds during a call, so their behaviour at the edges matters as much as the ordinary read. The present checks mostly take the ordinary path. I want to add the cases where an index is out of range, a name is absent, or an object has been emptied and is used again. The headers state what should happen in each of these cases, so the expectations can come from there and not from guesses.

The validation part adds a single error, reads category and message at index 0, and expects GetErrorMessage(1) to raise. With one error, a context that kept just the latest error would pass. GetErrorCategory is never given a bad index in that place either. I add a second error, "Port" with "must be a number", and read both entries back. Index 0 must still give "Server", and index 1 must give "Port". Before that second error, index 1 and index -1 must raise for the category, and index -1 for the message.

The position of the second AddError matters. The present check that index 1 raises holds only while there is one error, so the new bounds checks follow it directly and the second error comes after them. If I added the error earlier, GetErrorMessage(1) would return a text and the existing check would fail. The lines after this place read the PropertyStore through the script object, and another error does not touch that.

Initialize on the builder takes five values: the action info, the property store and three services. Four of them share the type IInterfacePtr, so the compiler cannot notice if an implementation stores two of them the wrong way round. A test that passes nullptr for those four cannot notice it either. I therefore pass five different objects and check every getter against its own object, both directly and through the script object under the names that ICustomActionContext documents.

The objects I pass for the action info and the services are property stores. I considered writing small dummy classes for them, but a context only hands back what it received, and a property store already travels to a script value and back in the neighbouring test. Using them keeps the new test free of extra types and relies on a route that is known to work. Identity is what counts here, so five separate instances are enough, even though they have the same class.

The same test loops over the execute, validate, design-time and mailbox contexts, because the header says that the contexts also offer ICustomActionContextBuilder. I assert that the cast succeeds before using it. After the five values are read, Initialize is called with five nullptr arguments, and all the getters must answer nullptr. The script object obtained before the emptying is kept and asked again. That matches the situation in which a script holds on to its context after the call has ended.

For the property store, I write a separate test next to the one about values and attributes. That one is long already, and its subject is reading values by name. The new one adds "Retries" and "Folder" and checks that they stand at index 0 and 1 in that order. IndexOf("FOLDER") must give 1, since names compare without regard to case. For "Missing", ByName must give nullptr and IndexOf must give -1.

Item on a property store differs from Item on the lists: it answers nullptr outside the store and does not raise. That difference is easy to lose in a refactoring, so I pin it down with index -1 and index 2 on a store of two properties. Then Clear has to leave Count at 0 and "Folder" unknown. Adding "Folder" once more must succeed at index 0. A store that emptied its items but kept its names for the duplicate check would fail there.

In the threaded mailbox test, the loop looks at a name only when it begins with 'a'. Suppose the queue gave out "b1" before "b0". Under the present lines, the condition is false for both, nothing is compared, and the test passes. Under the new lines, the first of them is compared with lastB + 1, which is 0, while std::stoi gives 1, so the check fails and prints the name "b1".

I choose between lastA and lastB by reference, so that both series go through the same comparison and not through two copied branches. The "a" series is still checked exactly as before, and the final value 199 is now required for both. The comments above and below the loop speak of one series, so they have to change as well. After the loop I also expect Count to be 0, because Receive is meant to take messages out.

In the opener test, the last check is that Count is 2 after the opener is removed and "later" is posted. That number does not show which messages are waiting or in what order. I take them out and expect "queued" first and "later" second, followed by nullptr. I also compare the opener's Names once more with the single entry "direct", since an opener that had been disconnected must not receive "later". The message pointer is asserted before its name is read, so a missing message gives a clean failure.

For the lists, the present lines read items after SetText as three lines. I add both ends of the range: Item(2) gives "three", while Item(3) and Item(-1) raise. The variables list holds two lines, so index 2 is the first one outside it. For the search I add "TWO" to the strings object, which already holds "two" at index 1, and look for "Two". The answer has to be 1 and not 3, which covers both the comparison without case and the choice of the first match. After Clear, the count is 0 and "one" is no longer found.

The file reader gets its own test with a two-line file. It reads "prepare", opens the file again, and then tries to open a file that does not exist. The header says that a failed Open keeps the lines the reader had, so the next ReadLine must give "prepare". I make the failing call at the start of the file, because the header promises the lines but says nothing about a position in the middle. Close is called while "compile" is still unread, so the end that Get_EOF then reports can only come from Close. A final Open shows that a closed reader can be used again.

I leave out the wording of the exceptions, although the headers give some of it. Checking the type is the style of the surrounding tests, and the texts would tie them to phrases that are not the point here. I also do not reach every one of these edges through a script, because whether a member answers as a method or as a property probably depends on its registration, and that still has to be checked. The typed calls state the promised behaviour directly.

@@ -55,6 +55,15 @@
   EXPECT_EQ(validate->GetErrorMessage(0), "must not be blank");
   // One error was added, so index 1 is the first past the end and must raise.
   EXPECT_THROW(validate->GetErrorMessage(1), Exception);
+  EXPECT_THROW(validate->GetErrorMessage(-1), Exception);
+  EXPECT_THROW(validate->GetErrorCategory(1), Exception);
+  EXPECT_THROW(validate->GetErrorCategory(-1), Exception);
+  // A further error goes behind the first one and does not replace it.
+  validate->AddError("Port", "must be a number");
+  EXPECT_EQ(validate->GetErrorCount(), 2);
+  EXPECT_EQ(validate->GetErrorCategory(0), "Server");
+  EXPECT_EQ(validate->GetErrorCategory(1), "Port");
+  EXPECT_EQ(validate->GetErrorMessage(1), "must be a number");
   EXPECT_EQ(ObjectOfScriptValue(Get(*script, "PropertyStore").Result), store);
 
   const auto execute = CoCustomActionExecuteContext::Create();
@@ -66,6 +75,49 @@
   builder->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(execute->Get_PropertyStore(), nullptr) << "emptied after the call";
   EXPECT_EQ(ObjectOfScriptValue(Get(*ScriptObject(execute), "PropertyStore").Result), nullptr);
+}
+
+TEST(ActionContexts, EveryKindOfContextKeepsItsFiveValuesApartUntilItIsEmptied)
+{
+  // Five different objects, so a context that mixes up two of its values is noticed. Property
+  // stores serve for the action info and the services too, as a context just hands back what it
+  // was given.
+  const IPropertyStorePtr info = CoPropertyStoreImpl::Create();
+  const IPropertyStorePtr store = CoPropertyStoreImpl::Create();
+  const IPropertyStorePtr sets = CoPropertyStoreImpl::Create();
+  const IPropertyStorePtr projects = CoPropertyStoreImpl::Create();
+  const IPropertyStorePtr files = CoPropertyStoreImpl::Create();
+  const std::vector<std::pair<std::string, IInterfacePtr>> values{{"ActionInfo", info},
+                                                                  {"PropertyStore", store},
+                                                                  {"PropertySetService", sets},
+                                                                  {"ProjectObjectService", projects},
+                                                                  {"FileSetService", files}};
+  const std::vector<std::shared_ptr<ICustomActionContext>> contexts{
+    CoCustomActionExecuteContext::Create(), CoCustomActionValidateContext::Create(),
+    CoCustomActionDesignTimeContext::Create(), CoCustomActionMailboxContext::Create()};
+  for (const auto& context : contexts) {
+    const auto builder = std::dynamic_pointer_cast<ICustomActionContextBuilder>(context);
+    ASSERT_NE(builder, nullptr);
+    builder->Initialize(info, store, sets, projects, files);
+    EXPECT_EQ(context->Get_ActionInfo(), info);
+    EXPECT_EQ(context->Get_PropertyStore(), store);
+    EXPECT_EQ(context->Get_PropertySetService(), sets);
+    EXPECT_EQ(context->Get_ProjectObjectService(), projects);
+    EXPECT_EQ(context->Get_FileSetService(), files);
+    const Platform::IDispatchPtr script = ScriptObject(context);
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(ObjectOfScriptValue(Get(*script, name).Result), value) << name;
+
+    // The script object from before is kept, as a script might do after the call.
+    builder->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(context->Get_ActionInfo(), nullptr);
+    EXPECT_EQ(context->Get_PropertyStore(), nullptr);
+    EXPECT_EQ(context->Get_PropertySetService(), nullptr);
+    EXPECT_EQ(context->Get_ProjectObjectService(), nullptr);
+    EXPECT_EQ(context->Get_FileSetService(), nullptr);
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(ObjectOfScriptValue(Get(*script, name).Result), nullptr) << name;
+  }
 }
 
 TEST(ActionContexts, ThePropertyStoreShowsItsValuesByNameAndItsPropertiesTheirAttributes)
@@ -99,6 +151,31 @@
   port->SetValueAsString("eighty");
   EXPECT_EQ(port->GetValue().AsString(), "eighty") << "text that is no integer stays text";
   EXPECT_THROW(port->GetAsInteger(), Exception);
+}
+
+TEST(ActionContexts, ThePropertyStoreKeepsItsOrderAndGivesNothingForWhatItLacks)
+{
+  const IPropertyStorePtr store = CoPropertyStoreImpl::Create();
+  const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(store);
+  builder->AddProperty("Retries", TPropertyValueType::pvInteger, Variant(3));
+  builder->AddProperty("Folder", TPropertyValueType::pvString, Variant("out"));
+  ASSERT_EQ(store->Count(), 2);
+  EXPECT_EQ(store->Item(0)->Name(), "Retries");
+  EXPECT_EQ(store->Item(1)->Name(), "Folder");
+  EXPECT_EQ(store->IndexOf("FOLDER"), 1);
+
+  // Unlike the lists, a store does not raise for an index outside it.
+  EXPECT_EQ(store->Item(-1), nullptr);
+  EXPECT_EQ(store->Item(2), nullptr);
+  EXPECT_EQ(store->ByName("Missing"), nullptr);
+  EXPECT_EQ(store->IndexOf("Missing"), -1);
+
+  builder->Clear();
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(store->ByName("Folder"), nullptr);
+  // The name is free again, so it is no duplicate now.
+  builder->AddProperty("Folder", TPropertyValueType::pvString, Variant("bin"));
+  EXPECT_EQ(store->IndexOf("Folder"), 0);
 }
 
 TEST(ActionContexts, TheMailboxHandsMessagesOutInOrderAcrossThreads)
@@ -122,18 +199,20 @@
   // overwrote one another.
   EXPECT_EQ(mailbox->Count(), 400);
   // Order is fixed within one thread, while "a" and "b" messages may interleave in any way, so
-  // just the "a" series is followed. Starting at -1 makes "a0" the first one expected.
+  // each series is followed on its own. Starting at -1 makes "a0" and "b0" the first ones expected.
   int lastA = -1;
+  int lastB = -1;
   while (const ICustomActionMessagePtr message = mailbox->Receive()) {
     const std::string name = message->Get_Name();
-    if (name[0] == 'a') {
-      EXPECT_EQ(std::stoi(name.substr(1)), lastA + 1);
-      lastA = std::stoi(name.substr(1));
-    }
+    int& last = name[0] == 'a' ? lastA : lastB;
+    EXPECT_EQ(std::stoi(name.substr(1)), last + 1) << name;
+    last = std::stoi(name.substr(1));
   }
   // Needed as well as the check in the loop, which would not notice if messages were missing at
-  // the end of the series.
+  // the end of a series.
   EXPECT_EQ(lastA, 199);
+  EXPECT_EQ(lastB, 199);
+  EXPECT_EQ(mailbox->Count(), 0) << "received messages are taken out";
 
   const auto context = CoCustomActionMailboxContext::Create();
   context->SetMailbox(mailbox);
@@ -182,6 +261,14 @@
   owner->SetOpener(nullptr);
   mailbox->Post(std::make_shared<TZBCustomActionMessageImpl>("later"));
   EXPECT_EQ(mailbox->Count(), 2);
+  // The message from before the opener is the older one and comes out first.
+  for (const std::string& name : {std::string("queued"), std::string("later")}) {
+    const ICustomActionMessagePtr message = mailbox->Receive();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Get_Name(), name);
+  }
+  EXPECT_EQ(mailbox->Receive(), nullptr);
+  EXPECT_EQ(opener->Names, std::vector<std::string>{"direct"}) << "a removed opener gets no more messages";
 }
 
 TEST(ActionContexts, ListsAndTheFileReaderGiveTheirLines)
@@ -200,6 +287,20 @@
   items->SetText("one\ntwo\r\nthree");
   EXPECT_EQ(items->Count(), 3);
   EXPECT_EQ(Get(*ScriptObject(items), "Text").Result.AsString(), "one\r\ntwo\r\nthree\r\n");
+
+  // Both lists raise for an index on either side of their lines.
+  EXPECT_EQ(variables->Count(), 2);
+  EXPECT_THROW(variables->Item(2), Exception);
+  EXPECT_THROW(variables->Item(-1), Exception);
+  EXPECT_EQ(items->Item(2), "three");
+  EXPECT_THROW(items->Item(3), Exception);
+  EXPECT_THROW(items->Item(-1), Exception);
+  // "two" at 1 and "TWO" at 3 both match without regard to case; the first one counts.
+  items->Add("TWO");
+  EXPECT_EQ(items->IndexOf("Two"), 1);
+  items->Clear();
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(items->IndexOf("one"), -1);
 
   Testing::TTempFolder folder;
   // The file begins with a UTF-8 byte order mark, which must not show up in the first line. The
@@ -226,6 +327,27 @@
   // split into two arguments.
   commandLine->AddArgument("-o", "out dir", TQuoted::qtAutoDouble);
   EXPECT_EQ(commandLine->GetAsString(), "-o \"out dir\"");
+}
+
+TEST(ActionContexts, TheFileReaderStartsOverWhenReopenedAndForgetsItsLinesWhenClosed)
+{
+  Testing::TTempFolder folder;
+  const std::string file = folder.Write("steps.txt", "prepare\ncompile\n");
+  const IFileReaderPtr reader = CoFileReaderImpl::Create();
+  reader->Open(file);
+  EXPECT_EQ(reader->ReadLine(), "prepare");
+  reader->Open(file);
+  // A failed Open leaves the reader the lines it had.
+  EXPECT_THROW(reader->Open(folder.File("missing.txt")), Exception);
+  EXPECT_FALSE(reader->Get_EOF());
+  EXPECT_EQ(reader->ReadLine(), "prepare");
+
+  // "compile" is still unread, so the end reported here comes from Close.
+  reader->Close();
+  EXPECT_TRUE(reader->Get_EOF());
+  EXPECT_THROW(reader->ReadLine(), Exception);
+  reader->Open(file);
+  EXPECT_EQ(reader->ReadLine(), "prepare");
 }
 
 TEST(ActionIcons, ABitmapInIconTextGivesItsPixelsAndAnythingElseABlankIcon)
